The board statistic tests say little about alarm changes that carry unusual values. Serial checks stop at -1 and 5, and the only object without a watched board is NE1.B3. We want checks for a status or level outside the count matrix, a deletion that comes before its report, host counts already at the limits of long, serials at those same limits, and objects that only resemble a watched board, such as NE1.B10 or the NE itself. A mistake there would silently skew a board's counts or maximum level. The statistic itself must not change.

The tests at issue exercise the path that takes one alarm report or deletion and moves one cell of one board. The opening comment sums that path up in one rule: the first matching board node moves, provided the serial is not below the holder's. That rule is right for ordinary input. It says nothing about a status or level that has no cell, about a count that cannot move any further, or about a deletion that has no earlier report.

The serial table shows the gap most plainly. Its six rows use the serials 1, 5, 0 and -1 against a holder with serial 1, and the expected counts are 1, 2, 2, 2, 1, 1. These rows establish the comparison close to the holder's serial. They would still pass if the serial were narrowed to a smaller type on the way, because all four values fit into an int.

I therefore extend that table rather than write a separate serial test. The sixth row leaves the cell at 1. An add at LONG_MAX must take it to 2, a delete at LONG_MIN must be dropped and leave 2, and a delete at LONG_MAX must bring it back to 1. The order matters because the rows share one cell. By appending the new rows I keep the six existing expectations as they are, and the comment above the table gains the three new results.

The next case is a status or level outside the matrix of three statuses and four levels. ObjectStatNode places a cell at (status - 1) * 4 + (level - 1) and documents that an invalid pair is traced and ignored. I pick pairs whose index is also outside twelve cells where the index applies: status 0 with level 1 gives -4, status 1 with level 0 gives -1, and status 3 with level 5 gives 12. For each of them the only acceptable outcome is an "Invalid statistic" trace and an unchanged board.

One status value deserves its own row. The status is a long in the alarm record but an int in the count node, and 4294967297 becomes 1 when it is cut to 32 bits. A plain cast would count such an alarm as status 1, level 1. The model's conversion turns an out-of-range status into 0 instead, so the pair is rejected. With every cell loaded as 5, a wrapped report would show up as a 6 in the first cell, and the test compares the whole vector.

I load the board with 5 in all twelve cells for a reason. Starting from zeros would also reveal a stray change, but a uniform nonzero start makes it clear that neither a report nor a deletion touched any cell, and that nothing reset the vector. Each pair runs through both newAlarmReport and delAlarm, and the traces are cleared before each call, so a trace from the report cannot satisfy the check for the deletion. I look for the "Invalid statistic" part of the text only, because the exact values printed for a converted status are not what this test is about.

A deletion that arrives before its report is unusual but legitimate input. The node does not clamp counts, so a deletion of status 1, level 2 on an empty board gives -1. The maximum level treats a nonzero cell of that status as present, so it becomes 2. The report that follows returns the cell to 0 and the maximum level to 0. If someone later clamps the count at zero, the same pair of calls would leave 1 behind, which is a phantom alarm, and this test would catch it.

The limits of long matter because initial counts come whole from the host. I use the host's board data hook to put LONG_MAX into the cell for status 1, level 1 and LONG_MIN into the cell for status 1, level 2. A report on the first and a deletion on the second must leave both values where they are. The opposite changes must then give LONG_MAX - 1 and LONG_MIN + 1, which shows that a cell at its limit is not stuck there. This test belongs with the other cases on host-supplied vectors, just before the one on duplicate board FDNs.

The last case concerns which board an object belongs to. At the end of the matching test, an alarm on NE1.B3 is traced as not found and the level-1 cells of both boards stay 0. NE1.B3 shares only part of its text with a watched FDN, so a comparison by bare string prefix would still pass. NE1.B10 begins with the complete text NE1.B1, and a bare prefix comparison would count it there. The NE itself, NE1, covers the reverse mistake, where the object is the prefix of the board.

I place these two objects ahead of the existing check on the level-1 cells, so that check now covers them as well. For each object I also expect exactly one findNode trace that names it. Without the trace check, an alarm that never reached the lookup would look the same as one that was looked up and rejected.

I considered putting all of this into one large table of odd inputs, but I decided against it. The cases start from different counts, and a shared table would need a setup function and several optional expectations per row. Only the invalid pairs share one setup and one outcome, so only they get a table of their own. The rest stay as short tests or join the test whose rule they extend.

Apart from that, the file needs only the climits header for LONG_MAX and LONG_MIN, and an opening comment that also states what happens outside the matrix and at the count limits. Every expectation here describes what the statistic already does, so no production code has to move. The one assumption I rely on is that the test host runs with four levels and '.' as its splitter, which is the reference host's initial state.

@@ -3,12 +3,14 @@
  * start for an NE asks the host CurAlmMgr for board counts, stamps the holder with the next serial
  * and builds one node per returned record; later sessions only register. Alarm reports and
  * deletions then move the cells of the first matching board node, but only when their serial is
- * not below the holder's. A holder goes when its last session entry ends, on deleteMO of the NE,
- * or on destroy. The fixture destroys the singleton before and after each test and removes the
- * host hook so no state leaks between tests.
+ * not below the holder's. A status or level outside the count matrix moves no cell, and counts
+ * may fall below zero but stop at the limits of long. A holder goes when its last session entry
+ * ends, on deleteMO of the NE, or on destroy. The fixture destroys the singleton before and after
+ * each test and removes the host hook so no state leaks between tests.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <list>
 #include <stdexcept>
@@ -389,6 +391,27 @@
   EXPECT_TRUE((++it)->_counts.empty());
 }
 
+// Host counts at the limits of long: a change that would leave the range keeps the cell where it
+// is, one that leads back into the range moves it.
+TEST_F(BoardStatisticTest, CountsStayWithinTheLimitsOfLong) {
+  host()->setBoardDataHook([](std::list<boardStatInfo_t>& boards) {
+    boards.front().vecAlmCount.assign(12, 0);
+    boards.front().vecAlmCount[0] = LONG_MAX;  // status 1, level 1
+    boards.front().vecAlmCount[1] = LONG_MIN;  // status 1, level 2
+  });
+  stat()->startBoardAlarmInfoStatistic(1, "NE1", Boards{"NE1.B1"});
+
+  stat()->newAlarmReport(makeAlm(1, 1, 1, "NE1", "NE1.B1"), 0);
+  stat()->delAlarm(makeAlm(2, 1, 2, "NE1", "NE1.B1"), 0);
+  EXPECT_EQ(cells("NE1", 1, 1), (std::vector<long>{LONG_MAX}));
+  EXPECT_EQ(cells("NE1", 1, 2), (std::vector<long>{LONG_MIN}));
+
+  stat()->delAlarm(makeAlm(1, 1, 1, "NE1", "NE1.B1"), 0);
+  stat()->newAlarmReport(makeAlm(2, 1, 2, "NE1", "NE1.B1"), 0);
+  EXPECT_EQ(cells("NE1", 1, 1), (std::vector<long>{LONG_MAX - 1}));
+  EXPECT_EQ(cells("NE1", 1, 2), (std::vector<long>{LONG_MIN + 1}));
+}
+
 TEST_F(BoardStatisticTest, DuplicateBoardFdnsCountInTheFirstNodeOnly) {
   host()->setTable({hostAlarm(1, "NE1", "NE1.B1", 3)});
   stat()->startBoardAlarmInfoStatistic(1, "NE1", Boards{"NE1.B1", "NE1.B1"});
@@ -434,10 +457,15 @@
     long expected;
   };
   // A change counts only if its serial is at least the holder's: against NE1's serial 1, adds at 1
-  // and 5 count, adds at 0 and -1 and the delete at 0 are dropped, giving 1, 2, 2, 2, 1, 1.
+  // and 5 count, adds at 0 and -1 and the delete at 0 are dropped, giving 1, 2, 2, 2, 1, 1. At the
+  // limits of long the add and the delete at LONG_MAX count and the delete at LONG_MIN is dropped,
+  // giving 2, 2, 1.
   const std::vector<SerialCase> cases = {
       {"add, equal", true, 1, 1},  {"add, higher", true, 5, 2}, {"add, lower", true, 0, 2},
       {"del, lower", false, 0, 2}, {"del, equal", false, 1, 1}, {"add, negative", true, -1, 1},
+      {"add, highest", true, LONG_MAX, 2},
+      {"del, lowest", false, LONG_MIN, 2},
+      {"del, highest", false, LONG_MAX, 1},
   };
   const quilmfm::StatusAlm_t alm = makeAlm(1, 1, 2, "NE1", "NE1.B1");
   for (const SerialCase& c : cases) {
@@ -457,6 +485,50 @@
 }
 
 // --- the per-alarm path ------------------------------------------------------
+
+TEST_F(BoardStatisticTest, ChangesOutsideTheMatrixAreTracedAndMoveNoCell) {
+  const std::vector<long> loaded(12, 5);
+  host()->setBoardDataHook(
+      [&](std::list<boardStatInfo_t>& boards) { boards.front().vecAlmCount = loaded; });
+  stat()->startBoardAlarmInfoStatistic(1, "NE1", Boards{"NE1.B1"});
+
+  struct PairCase {
+    const char* name;
+    long status;
+    int level;
+  };
+  const std::vector<PairCase> cases = {
+      {"status 0", 0, 1},
+      {"status that would wrap to 1 as an int", 4294967297L, 1},
+      {"level 0", 1, 0},
+      {"level 5", 3, 5},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quilmfm::StatusAlm_t alm = makeAlm(1, c.status, c.level, "NE1", "NE1.B1");
+    traces().clear();
+    stat()->newAlarmReport(alm, 0);
+    EXPECT_TRUE(traces().contains("Invalid statistic"));
+    EXPECT_EQ(nodes("NE1").front()._counts, loaded);
+    traces().clear();
+    stat()->delAlarm(alm, 0);
+    EXPECT_TRUE(traces().contains("Invalid statistic"));
+    EXPECT_EQ(nodes("NE1").front()._counts, loaded);
+  }
+}
+
+// Counts are not clamped at 0, so a deletion and the report that follows it cancel out.
+TEST_F(BoardStatisticTest, DeletionBeforeItsReportGoesBelowZeroAndBack) {
+  stat()->startBoardAlarmInfoStatistic(1, "NE1", Boards{"NE1.B1", "NE1.B2"});
+  const quilmfm::StatusAlm_t alm = makeAlm(1, 1, 2, "NE1", "NE1.B1");
+  stat()->delAlarm(alm, 0);
+  EXPECT_EQ(cells("NE1", 1, 2), (std::vector<long>{-1, 0}));
+  // Any nonzero count of status 1 decides the maximum level, a negative one too.
+  EXPECT_EQ(nodes("NE1").front()._maxLevel, 2);
+  stat()->newAlarmReport(alm, 0);
+  EXPECT_EQ(cells("NE1", 1, 2), (std::vector<long>{0, 0}));
+  EXPECT_EQ(nodes("NE1").front()._maxLevel, 0);
+}
 
 TEST_F(BoardStatisticTest, AlarmChangesReachOnlyTheMatchingBoardOfAWatchedNe) {
   BoardAlarmStatistic* b = stat();
@@ -492,6 +564,13 @@
   b->newAlarmReport(makeAlm(6, 1, 1, "NE1", "NE1.B3"), 0);
   // An unwatched board of a watched NE is traced by findNode and counted nowhere.
   EXPECT_EQ(traces().count("BoardAlarmNodeManager::findNode, Can't find the node! NE1.B3"), 1u);
+  // Neither an FDN that merely begins with the text of a watched one nor the NE itself matches.
+  for (const char* fdn : {"NE1.B10", "NE1"}) {
+    b->newAlarmReport(makeAlm(7, 1, 1, "NE1", fdn), 0);
+    EXPECT_EQ(traces().count(
+                  std::string("BoardAlarmNodeManager::findNode, Can't find the node! ") + fdn),
+              1u);
+  }
   EXPECT_EQ(cells("NE1", 1, 1), (std::vector<long>{0, 0}));
 }
 
